The microphone test can report a timeout for a capture that has already finished. The deadline is checked before the pipe is read, so if the pause between two cycles runs past the deadline, audio still in the pipe and the tool's exit are ignored. The user is then told to suspect a hang when the recording is complete, or when the tool failed for another reason.

When the deadline arrives, whatever the capture has produced by then should decide the result: success, a failed exit, a read failure or too much audio. Only an unfinished capture should time out. Cancellation still comes first, and message texts stay the same.

Each cycle of the loop in measure starts with two checks, cancelled() and Clock::now() >= give_up_at, and only then reads the pipe. The pause at the bottom of the loop always lasts cycle_pause, which is 10 ms. If the deadline falls inside that pause, the next cycle returns "Microphone capture timed out; capture was stopped." without looking at the pipe again. Everything the tool did during the pause is lost, including its last samples and its exit.

The cause is therefore the order of the work within a cycle, not the length of the deadline. The timeout check answers whether the time is up, but the useful question is whether the capture is still unfinished when the time is up. Only a read and a look at the process can answer that, and the present loop does neither once the clock has passed give_up_at.

The default deadline is 10 s for a capture of about 5 s, so this normally has plenty of slack. The slack shrinks when the audio device is slow to start, and measure also accepts a shorter deadline. In addition, a sleep only guarantees a minimum duration: on a busy runtime the coroutine can resume well after the 10 ms are over. The wrong answer is then misleading, because a timeout points to a stuck tool.

My solution is to take the time once at the start of the cycle, in cycle_start, then read the pipe and look for the end of the capture, and compare cycle_start with give_up_at only after that. The comparison uses the time from before the read, so a cycle that begins before the deadline never counts as the last one just because its reads took a while. Such a cycle pauses as usual, and the following one makes the final decision. The cancellation check keeps its place at the top, so a cancelled test still reports the cancellation even when the deadline has passed too.

Simply extending the deadline by one pause would be smaller, but it would only move the same race to a later moment. Leaving the check at the top and adding a separate final read inside it would work, but the read loop and its error handling would then exist twice. Moving the reads into a helper, read_available, keeps a single copy of them and leaves the loop in measure short enough that the order of its steps is easy to see. The helper returns a Result<bool>: the value says whether the stream has ended, and a failed read or an exceeded sample_ceiling comes back as an error.

The existing limit on reads matters more once a final look exists. A cycle performs at most 16 reads of 8192 bytes, which is 128 KiB. A Linux pipe holds 64 KiB by default, so eight full reads empty it and a ninth sees the end of the stream. One call is thus enough for whatever a finished tool has left behind. A tool that writes without pause still cannot keep the call going, because the limit ends it and the deadline comparison follows in the same cycle.

The pause needs a small change as well. If it always lasted 10 ms, the final look would usually come several milliseconds after the deadline, and the timeout would be reported that much late. I limit it to the smaller of cycle_pause and give_up_at - cycle_start. That difference is positive whenever the line is reached, since the timeout return sits directly above it. The std::min call needs the algorithm header and an explicit Clock::duration, because cycle_pause is in milliseconds.

Take a deadline of 10 s, a cycle that finds the pipe empty at 9.995 s, and a tool that writes its last samples and exits successfully at 9.998 s. Under the present lines the loop sleeps until about 10.005 s, finds the deadline passed and returns the timeout. Under the new lines the pause shrinks to 5 ms, and the cycle at about 10.000 s reads the remaining samples, sees the end of the stream and returns levels. If the tool had failed at 9.998 s instead, the caller would get the error for the failed exit rather than the timeout.

Now take the same deadline with a tool that is still running and has written nothing. The final cycle gets EAGAIN, end_of_stream stays false, and the timeout is returned with the same text as today. A closed pipe does not prove an exit, so a tool that has closed its output but has no exit status at the final look also times out. I accept that, because success needs both conditions and waiting longer would weaken the deadline.

A deadline of zero shows the change most clearly. Today it fails at the first check whatever the tool has done. Afterwards the pipe is read once first, so a tool that manages to finish before that look is judged by its result, while a tool still running gets the timeout.

A test should pin down the late case without depending on exact timing. The cancelled callback is useful here, because it runs at the top of the cycle, before the clock is read. A callback that blocks until a short-lived tool has surely exited and a short deadline has passed, then returns false, makes the first look a late one; a successful tool must then yield its levels and a failing one its exit error. A long-running tool with a short deadline must still time out, and a callback returning true after the deadline must still report the cancellation.

@@ -1,7 +1,8 @@
 /*
  * Starts the capture tool, polls its pipe in short cycles and feeds what arrives into Levels. A
- * cycle checks for cancellation and timeout, reads a bounded amount, then sleeps so that other
- * coroutines can run. Success needs both the end of the stream and a successful exit; comparing
+ * cycle checks for cancellation, reads a bounded amount and looks for the end of the capture. Then
+ * it gives up if the deadline had passed when it began, or sleeps so that other coroutines can
+ * run. Success needs both the end of the stream and a successful exit; comparing
  * the sample count with the expected one is left to the caller.
  */
 #include "microphone_test/measure.hpp"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/flags.hpp"
@@ -32,6 +34,30 @@
   return {};
 }
 
+// Feeds what the pipe holds into `levels`; the value tells whether the stream has ended. At most
+// 16 reads of 8192 bytes, 128 KiB, happen per call; without the cap a tool that writes nonstop
+// could hold off the caller's checks. A pipe holds 64 KiB by default, so one call still reaches
+// the end of what a finished tool has left behind.
+platform::Result<bool> read_available(int fd, Levels& levels) {
+  unsigned char buffer[read_buffer_bytes];
+  for (int attempt = 0; attempt < reads_per_cycle; ++attempt) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      if (errno == EINTR) continue;
+      return error("Microphone capture read failed: " + platform::os_error_text(errno));
+    }
+    if (n == 0) return true;
+    levels.add(buffer, static_cast<std::size_t>(n));
+    // Tested after each read, so the total can pass the ceiling by at most one buffer, 4096
+    // samples.
+    if (levels.samples > sample_ceiling) {
+      return error("Microphone returned more audio than expected; capture was stopped.");
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 asio::awaitable<platform::Result<Levels>> measure(std::vector<std::string> command,
@@ -49,30 +75,16 @@
   const auto give_up_at = Clock::now() + deadline;
   Levels levels;
   bool end_of_stream = false;
-  unsigned char buffer[read_buffer_bytes];
   for (;;) {
     if (cancelled()) co_return error("Microphone test cancelled; capture was stopped.");
-    if (Clock::now() >= give_up_at) co_return error("Microphone capture timed out; capture was stopped.");
+    // Taken before the read but compared with the deadline after it: a capture that is already
+    // complete counts even when the pause ran past the deadline.
+    const auto cycle_start = Clock::now();
 
-    // At most 16 reads of 8192 bytes, 128 KiB, happen per cycle; without the cap a tool that
-    // writes nonstop could hold off the two checks above.
-    for (int attempt = 0; attempt < reads_per_cycle && !end_of_stream; ++attempt) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        if (errno == EINTR) continue;
-        co_return error("Microphone capture read failed: " + platform::os_error_text(errno));
-      }
-      if (n == 0) {
-        end_of_stream = true;
-        break;
-      }
-      levels.add(buffer, static_cast<std::size_t>(n));
-      // Tested after each read, so the total can pass the ceiling by at most one buffer, 4096
-      // samples.
-      if (levels.samples > sample_ceiling) {
-        co_return error("Microphone returned more audio than expected; capture was stopped.");
-      }
+    if (!end_of_stream) {
+      auto ended = read_available(fd, levels);
+      if (!ended) co_return ended.error();
+      end_of_stream = *ended;
     }
 
     if (end_of_stream) {
@@ -86,7 +98,11 @@
         co_return levels;
       }
     }
-    co_await platform::sleep_for(cycle_pause);
+    if (cycle_start >= give_up_at) {
+      co_return error("Microphone capture timed out; capture was stopped.");
+    }
+    // Shortened near the deadline, so that the last look does not come most of a pause late.
+    co_await platform::sleep_for(std::min<Clock::duration>(cycle_pause, give_up_at - cycle_start));
   }
 }
 
